When a section name is unknown, the error offers the closest section name the object has. When an archive member name is unknown, the error says only that there is no such member, even if the name is one letter off. Members can also be stored under a path, so asking for `start.obj` fails against `obj/start.obj` with no hint why. The unknown-member error should suggest the member probably meant, including one that differs only in its directory part. Section messages, failure codes and successful lookups must stay as they are.

Two functions here turn a name typed by the user into something inside a file, and they treat a wrong name differently. SelectSection collects the object's section names, asks NearestName for a close one and appends a "did you mean" question to the message. MemberObject calls FindMember and, on any code other than S_OK, fails with "no member named" and the escaped name. The user of an archive therefore gets less help than the user of an object, although the mistake is the same.

Nothing in the library prevents a suggestion. C_KOfdArchive offers MemberCount and MemberAt, and a member's GetName returns its text, or an empty string when it has none. The member headers have been read by the time the archive is open, so collecting the names needs neither a member's bytes nor its object document. The gap is only that MemberObject never looks at the names after the lookup fails.

Passing the member names to NearestName would cover plain typing mistakes, but it probably misses the more typical one. Add names a member by the path it was given, so an archive can hold `obj/start.obj` while the user remembers `start.obj`. SelectSection's own comment says that NearestName answers only when a name is close enough to be the one meant. A directory part of any length probably puts the right member beyond that limit. I therefore want to compare the last component of the names first, and use spelling distance over all names only when no member shares that component.

The last component is whatever follows the final slash or backslash. I accept both separators because the archive may have been built on a different system from the one the tool runs on. The same reduction applies to the name the user typed, so the opposite mistake is covered too: asking for `build/start.obj` when the member is plain `start.obj` leads to the right suggestion. Letter case is ignored because FindMember ignores it as well, and a suggestion stricter than the lookup would make little sense. The folding covers ASCII letters only and does not depend on the locale.

Several members can share a last component, for example `a/start.obj` and `b/start.obj`. In that case I let NearestName choose among just those members, so that a typed path with a small slip in the directory can still reach the intended one. If NearestName finds none of them close enough, the first in archive order is suggested. That order matches FindMember, which answers the first match. Listing every candidate would be more complete, but the message is a single line and an archive can hold many members with the same file name.

Checking the last component before the spelling distance is deliberate. Suppose the user asks for `start.obj` and the archive holds `stars.obj` and `obj/start.obj`. Distance alone would favour `stars.obj`, yet the member whose file name matches exactly is far more likely to be the one meant. The cost is that a typed path with a wrong file name and a right directory gets no special treatment: it goes through NearestName over the full names, which is the ordinary typing-mistake case.

An archive holding `obj/start.obj` and `obj/table.obj` shows the difference. Asked for `start.obj`, FindMember returns E_FAIL, and the message today is `no member named start.obj (0x80004005)`. With the new lines, only `obj/start.obj` has the last component `start.obj`, so the message becomes `no member named start.obj; did you mean "obj/start.obj"? (0x80004005)`. Asked for `zzz`, no member has that last component, so NearestName decides over both full names. It should find nothing close, and then the text is exactly what it is today.

An empty last component needs care. A typed name such as `obj/` reduces to an empty string, which would match a member without a name or one ending in a separator. I skip the component comparison when the typed name has no last component, so such a name is judged by spelling distance alone. An archive without members yields two empty lists, and NearestName is then asked over an empty list, which SelectSection already does today when the section count cannot be read.

With two callers composing the same sentence, the wording belongs in one place. A single helper takes the kind of thing, the unknown name, the suggestion and the code, and it adds the question only when the suggestion is not empty. Both names still go through EscapeText, because a member name comes from the file and may contain control bytes. One visible consequence is that a backslash in a suggested member name is shown doubled, as EscapeText does everywhere.

SelectSection then loses its inline loop, which moves unchanged in behaviour into a helper of its own. It still ignores a failed GetSectionCount, leaving an empty list and no suggestion. Asking for `.txet` in an object with `.text` goes through the same names, the same NearestName call and the same words as before. The branch for numeric selectors, with its range check before narrowing, is not involved.

The code passed to Fail remains the one returned by the lookup, so anything that inspects the exception's code gets the same value. A successful lookup takes the same path as before and never collects the names. The dump and relocation commands both reach a member by name through MemberObject, so they gain the hint without any change of their own. The opening comment mentions a suggestion only for sections, so it has to describe members as well.

Tests should pin down a member found by its last component in each direction, a match that differs in letter case, and a backslash path with its doubled display. Two members sharing a file name should yield one of those two even when a differently named member is closer in spelling. A name resembling nothing should keep today's exact text, and one unknown section name should confirm that its message is unchanged. Any existing check that compares the whole unknown-member message for a near miss still has to be looked at, since that text now gains the question.

@@ -2,13 +2,17 @@
  * Wraps the library's document and archive calls for the commands, so each caller gets an opened
  * object or a thrown exception. Failed HRESULTs are turned into exceptions through ThrowIfFailed
  * and Fail. OpenObject and OpenObjectHeaders share OpenWith and differ only in the member function
- * that reads the attached file. SelectSection resolves a selector by index or by name, and asks
- * NearestName for a suggestion when a name is unknown.
+ * that reads the attached file. SelectSection resolves a selector by index or by name, and
+ * MemberObject a member by name. When a name is unknown, both fail through FailUnknownName with a
+ * suggestion from NearestName; for a member, one with the same file name in another directory is
+ * preferred.
  */
 #include "object_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escape.h"
@@ -19,6 +23,46 @@
 #include "suggest.h"
 
 namespace cli {
+
+namespace {
+
+// Fails for a name that nothing of its kind has: "no section named .txet; did you mean ".text"?".
+// An empty sNearest leaves the question out.
+[[noreturn]] void FailUnknownName(const std::string& sKind, const std::string& sName, const std::string& sNearest,
+                                  HRESULT hr) {
+  std::string sMessage = "no " + sKind + " named " + EscapeText(sName);
+  if (!sNearest.empty()) sMessage += "; did you mean \"" + EscapeText(sNearest) + "\"?";
+  Fail(sMessage, hr);
+}
+
+// What follows the last separator of either kind; the whole name when there is none (npos + 1 is 0).
+std::string_view MemberFileName(std::string_view sName) { return sName.substr(sName.find_last_of("/\\") + 1); }
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool IsSameFileName(std::string_view sLeft, std::string_view sRight) {
+  const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                    [&fold](char chLeft, char chRight) { return fold(chLeft) == fold(chRight); });
+}
+
+// The member name probably meant by sName, or "". Members are often stored under a path, so those
+// that differ from sName in the directory alone come before those that are merely spelled alike.
+std::string NearestMember(C_KOfdArchive& archive, const std::string& sName) {
+  const std::string_view sFileName = MemberFileName(sName);
+  std::vector<std::string> vNames;
+  std::vector<std::string> vSameFile;
+  for (DWORD i = 0; i < archive.MemberCount(); ++i) {
+    const std::string sMember = archive.MemberAt(i).GetName();
+    if (!sFileName.empty() && IsSameFileName(MemberFileName(sMember), sFileName)) vSameFile.push_back(sMember);
+    vNames.push_back(sMember);
+  }
+  if (vSameFile.empty()) return NearestName(sName, vNames);
+  // Several directories may hold the file: the closest path, else the first in archive order.
+  const std::string sNearest = NearestName(sName, vSameFile);
+  return sNearest.empty() ? vSameFile.front() : sNearest;
+}
+
+}  // namespace
 
 FileKind KindOfFile(const std::string& sPath) {
   // The object test runs first, so a file both tests accept counts as an object.
@@ -45,7 +89,7 @@
   DWORD dwIndex = 0;
   const HRESULT hr = archive.FindMember(sName.c_str(), &dwIndex);
   // The archive's lookup code goes into the message, with the name escaped.
-  if (hr != S_OK) Fail("no member named " + EscapeText(sName), hr);
+  if (hr != S_OK) FailUnknownName("member", sName, NearestMember(archive, sName), hr);
   return MemberDocument(archive.MemberAt(dwIndex));
 }
 
@@ -58,6 +102,17 @@
   document->AttachPath(sPath.c_str(), 0);
   ThrowIfFailed(((*document).*read)(), document.get());
   return document;
+}
+
+// The nearest section name, when one is close enough to be the one meant, or "".
+std::string NearestSection(C_KOfdELF& document, const std::string& sSelector) {
+  std::vector<std::string> vNames;
+  DWORD dwCount = 0;
+  // If the count cannot be read, dwCount stays 0, the name list is empty and no suggestion
+  // follows.
+  document.GetSectionCount(&dwCount);
+  for (DWORD i = 0; i < dwCount; ++i) vNames.push_back(SectionName(document, i));
+  return NearestName(sSelector, vNames);
 }
 
 }  // namespace
@@ -73,17 +128,7 @@
   std::uint64_t qwIndex = 0;
   if (!kofd_text::SelectorIndex(sSelector, &qwIndex)) {
     const HRESULT hr = document.FindSectionIndex(sSelector.c_str(), &dwIndex);
-    if (hr != S_OK) {
-      // The nearest name, when one is close enough to be the one meant.
-      std::vector<std::string> vNames;
-      DWORD dwCount = 0;
-      // If the count cannot be read, dwCount stays 0, the name list is empty and no suggestion
-      // follows.
-      document.GetSectionCount(&dwCount);
-      for (DWORD i = 0; i < dwCount; ++i) vNames.push_back(SectionName(document, i));
-      const std::string sNearest = NearestName(sSelector, vNames);
-      Fail("no section named " + EscapeText(sSelector) + (sNearest.empty() ? "" : "; did you mean \"" + EscapeText(sNearest) + "\"?"), hr);
-    }
+    if (hr != S_OK) FailUnknownName("section", sSelector, NearestSection(document, sSelector), hr);
   } else {
     DWORD dwCount = 0;
     document.GetSectionCount(&dwCount);
